The tests for the COM search on a port where another device keeps talking can pass without the search ever using that port. The full search is judged mainly by the status texts, which do not show that the port was opened or that anything was sent at each baud rate. The Cancel test presses Cancel as soon as the 9600 text appears, perhaps before the port is open, and times only the closing of the dialog, not the end of the search itself. Both tests should fail in these situations, with every existing check kept.

These two tests exist to show that a line which never falls silent cannot trap the COM search. What they observe is one step removed from that. The first test collects the texts of status panel 1 that contain "Check" and compares them with the six expected ones. The second waits for the 9600 text, clicks Cancel and looks at the time of the dialog's `rejected` signal. Neither asks whether the port was in use when those things happened.

A status text says which rate the search has reached, not what it did there. Suppose COM1 could not be opened, for example because the link to the simulator's pty was broken. If the search still showed its six texts and moved on quickly, `seen` would equal `expected`, the grid would hold only its header, and `took` would be far below two minutes. The test would be green although no byte had crossed the line.

The evidence I want is on the far side of the line. `ReceivedBytes()` on the simulator counts what the host sent, and it counts even when the record is not kept, so it works whatever the recording setting is. It has to be read at a settled moment, though, because the simulator runs on its own thread. `clock.NowMs()` returns only once every connected peer has taken in what was sent and delivered what is due. The helper `BytesAsked()` therefore reads the clock first and the counter second, which keeps the result independent of how fast the machine schedules that thread.

A single total at the end of the search would be simpler, but it would only prove that something was sent at some rate. I keep a second vector, `asked`, in step with `seen`. Each new text adds a zero, and while the port is open under that text the last entry is refreshed with the running total. The final entry for a rate then includes the question sent at that rate, and each entry must be greater than the one before it. Comparing totals avoids fixing the length or wording of the question, which belongs to the probe and not to this test.

Take a question of 8 bytes sent once per rate as an example. The entries become 8, 16, 24, 32, 40 and 48, and all six comparisons hold. With a port that never opens, the entries are six zeros. The present test accepts that run if the texts still appear, while the new comparison already fails at 9600, because 0 is not greater than 0. If only the attempt at 115200 stayed silent, the third entry would either remain 0 or repeat 16, and the failure message would name that rate's status text.

This relies on the zero-interval timer firing while a reply is being read. The dialog's searches do let the event loop run during their reads, and that is also what makes Cancel usable at all. A sample taken after opening but before the question goes out does no harm, because a later sample under the same text overwrites it. The `PortOpen()` condition keeps samples from the gaps between attempts out of the record.

The Cancel test has a related problem with its moment. Panel 1 shows the item being probed, and that text is probably set before the port is opened. A click on the first timer tick after it may therefore leave a search that has not yet met the talking device, which is the easy case. I keep the text condition and add two more: the port must be open and the simulator must have received something. From then on the search is dealing with the line, so the click has to get it out of an attempt that is under way.

If those conditions were never met while the 9600 text stands, `cancelledAt` would stay at -1 and `ASSERT_GE(cancelledAt, 0)` would fail. That is the right outcome, because a Cancel test that never cancels should not pass. Checking `PortOpen()` before `BytesAsked()` also avoids settling the simulator on ticks where the port is closed anyway.

The other half of the Cancel test is what it times. `endedAt` is taken when the dialog emits `rejected`. The dialog is meant to close only after the search has ended, but the test does not hold it to that. If the dialog closed at the click while the search went on for another 60 seconds of clock time, `endedAt - cancelledAt` would be 0 and the limit of 1000 would be met. The call to `Btn_Search->click()` returns only when the search handler is finished, so I read the clock there as `returnedAt` and apply the same limit. In that example the difference is 60000, and the test fails. The existing check on `endedAt` stays, since it covers the closing itself.

The first test also gains a check that the port is closed when the search is over. The search is documented to close the port after each probe, and the dialog's printer object lives for the whole run. A handle left open here would be carried into the next test, where an open port is now one of the conditions for pressing Cancel. The two facts are better checked where the first test ends.

I considered asserting how long each attempt takes or how many bytes a read accepts. That would copy the reply limits into this file and break whenever they are tuned, so I leave those numbers alone. The timing limits stay at two minutes and one second, and the opening comment of the file now states what the tests establish: a question on the line at every rate, and Cancel pressed while the talking port is in use.

@@ -1,6 +1,7 @@
 // The port-setting dialog's COM search on a port where another device talks without pause (a
-// scale sending a reading every 50 ms): every baud rate is tried and the search ends, and
-// Cancel during it leaves the search at once and closes the dialog.
+// scale sending a reading every 50 ms): every baud rate is tried, with a question on the line
+// at each, and the search ends; Cancel while the talking port is in use leaves the search at
+// once and closes the dialog.
 #include "shell/TPortSettingForm.h"
 
 #include "gui/StatusPanels.h"
@@ -51,6 +52,16 @@
         sim.Stop();
     }
 
+    // Whether the dialog's printer holds its port open at this moment.
+    static bool PortOpen() { return static_cast<bool>(TPortSettingForm::UnitPrinter.Port.Handle); }
+
+    // The bytes the search has sent down the line so far. Reading the clock first makes the
+    // simulator take in everything written up to now, however late its thread runs.
+    size_t BytesAsked() {
+        clock.NowMs();
+        return sim.ReceivedBytes();
+    }
+
     testsupport::BoxRecorder boxes;
     testsupport::SysfsFixture fx;   // no USB printers; COM1 is the simulator's pty
     testsupport::TestClock clock;   // the line talks on it
@@ -62,11 +73,19 @@
 }  // namespace
 
 TEST_F(TalkingPort, ComSearchTriesEveryBaudRateAndEnds) {
+    // The status texts in the order shown and, for each, the bytes the line had received in all
+    // when the port was last seen open under it (0: it was never seen open).
     std::vector<std::string> seen;
+    std::vector<size_t> asked;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const std::string text = dialog->MyStatusBar->PanelText(1);
-        if (text.find("Check") != std::string::npos && (seen.empty() || seen.back() != text)) seen.push_back(text);
+        if (text.find("Check") == std::string::npos) return;
+        if (seen.empty() || seen.back() != text) {
+            seen.push_back(text);
+            asked.push_back(0);
+        }
+        if (PortOpen()) asked.back() = BytesAsked();
     });
     watch.start(0);
     const int64_t before = clock.NowMs();
@@ -77,10 +96,19 @@
     for (int baud : {9600, 19200, 115200, 38400, 57600, 4800})
         expected.push_back("    Check COM1, Baudrate : " + std::to_string(baud));
     EXPECT_EQ(seen, expected);
+    // The texts alone do not show that the port was used: at each rate the open port carried a
+    // question of its own, so the count of received bytes grows from one rate to the next.
+    size_t earlier = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_GT(asked[i], earlier) << "nothing was sent under \"" << seen[i] << "\"";
+        earlier = asked[i];
+    }
     EXPECT_EQ(dialog->MyStatusBar->PanelText(0), "    Search completed");
     EXPECT_EQ(dialog->GridRowCount(), 1);   // the header alone: no printer listed
     EXPECT_LT(took, 2 * 60 * 1000);
     EXPECT_TRUE(dialog->Btn_OK->isEnabled());
+    // The dialog's printer outlives the dialog: an open port would be carried into the next test.
+    EXPECT_FALSE(PortOpen());
 }
 
 TEST_F(TalkingPort, CancelLeavesTheSearchWithinASecondAndClosesTheDialog) {
@@ -91,6 +119,9 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (cancelledAt >= 0 || !d) return;
         if (d->MyStatusBar->PanelText(1) != "    Check COM1, Baudrate : 9600") return;
+        // The text may stand before the port is open. Cancel only once the port is open and the
+        // question has arrived, so that the search is left while it deals with the talking line.
+        if (!PortOpen() || BytesAsked() == 0) return;
         cancelEnabled = d->Btn_Cancel->isEnabled();
         cancelledAt = clock.NowMs();
         d->Btn_Cancel->click();
@@ -99,11 +130,14 @@
     int64_t endedAt = -1;
     QObject::connect(dialog, &QDialog::rejected, [&] { endedAt = clock.NowMs(); });
     dialog->Btn_Search->click();
+    // The click returns when the search is over, whenever the dialog was closed.
+    const int64_t returnedAt = clock.NowMs();
     watch.stop();
-    ASSERT_GE(cancelledAt, 0);
+    ASSERT_GE(cancelledAt, 0) << "the port was never seen open with a question sent at 9600";
     EXPECT_TRUE(cancelEnabled);
     ASSERT_GE(endedAt, 0);
     EXPECT_LE(endedAt - cancelledAt, 1000);
+    EXPECT_LE(returnedAt - cancelledAt, 1000);   // the search itself, not only the dialog
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(TPortSettingForm::UnitPrinter.Port.Handle);   // the port is closed
